When a background check with random windows fails, the output gives the pixel, the value drawn and the value expected, but not the clip ranges that were in force. The windows come from a random generator, so nobody can tell whether the pixel lies at a range edge, in an overlap or outside every range. The composition check also leaves out the fixed colour and which layers won. Failures in the windowed mosaic, offset-per-tile, hi-res and composition checks should state this. What passes or fails must not change.

The windowed comparisons report a mismatch as a pixel position, the value from the renderer and the value from the model, and then assert that the count of bad pixels is zero. That is enough to see that something is wrong, but not why. The missing information is the clip record, because it decides whether the model expects a layer pixel or nothing in a given column.

The window registers are filled with random values, so the ranges cannot be read from the test source. Whoever investigates a failure has to add a temporary print, rebuild and run again to learn them. The first question is nearly always whether the wrong column sits next to an edge, so the message should answer it directly.

Take a mosaic failure where the layer has ranges 20 to 90 and 80 to 130, and pixel (85, 3) is 5 while the model says 7. The present text is "windowed: pixel (85, 3) is 5, the model says 7", followed by a bare count. With the new text the same line goes on with "; column in range 0 [20, 90), 1 [80, 130)", which shows at once that the column lies in an overlap, where the order of the ranges matters. The final assertion then lists both ranges of the layer.

I want two views of the ranges, because they serve different purposes. RangesAt names the ranges that hold one column and belongs in the message for a single pixel. ClipText lists all ranges of a layer and belongs in the final count, where it appears once. Both print a range through RangeText, so the notation is the same everywhere: the left edge is inclusive and the right edge is exclusive, which matches how SClipRecord defines them.

A few states of the record need care. A count of 0 means the whole line, not that nothing is shown, so ClipText says "whole line" and RangesAt says "unclipped". A range whose left edge is not below its right edge is empty. RangesAt never matches it, but ClipText still prints it, because leaving it out would make the position of a range in the list disagree with the number that RangesAt gives. Both loops also stop at six ranges, which is the size of the arrays in the record.

The hi-res check needs a small translation. Its frame is 512 pixels wide, while clip ranges count 256 columns, so the lookup has to use x / 2. Pixel 21 therefore belongs to clip column 10. I print that column number next to the ranges, since otherwise a reader would compare 21 with the edges and draw the wrong conclusion.

The composition check needs more than ranges, because its expected colour depends on several decisions at once. For a wrong pixel I print the bit and colour of the winning main layer, the same for the sub screen, whether math is on for the round, and whether the column lies inside the main and the sub colour window. With these values, the expected colour can be worked out by hand from the message together with the registers in the trace, except where the main screen shows the backdrop, whose colour is in neither.

The sub-screen winner is not available at the point of the report, so it has to be computed again there. I do this only for a pixel that is about to be reported, which means at most five times per round, and only when subDrawn says that the sub screen takes part. Otherwise the message shows bit 0 and colour 0x0, which is how a screen without a winning layer appears as well.

I describe the colour windows as "inside" or "outside" rather than saying that math is allowed or prevented. A sub pixel beneath can probably still take part in math in a column that the sub colour window excludes, so a word like "prevented" could contradict the expected value on the same line. Naming the plain fact about the column avoids that.

The trace of the composition check gives $212C, $212D, $2130 and $2131 but not the fixed colour, although the colour 0x value that the model expects can come straight from it. I add the three components to the trace. The trace has already switched to hexadecimal, so a red component of 31 appears as 1f. The range helpers each build their own message, so their edges stay decimal even when they are streamed after std::hex.

An alternative is to put the ranges into a SCOPED_TRACE after each windowed frame. That would build the text on every passing run and repeat the full list under each of the five pixel messages as well as the count. Text that is streamed into ADD_FAILURE or EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra formatting apart from the three fixed-colour numbers in the trace. For the composition check I print the main and sub records once, with the count, for the same reason.

The comparisons, the limit of five printed pixels and the zero-count assertions stay as they are, so no outcome can change, only the text of a failure. I see no need for a test of the wording itself. It is worth checking by hand, though, by making the expected value wrong locally in each of the four checks and reading the result, including one layer with a count of 0 and one pixel outside all ranges. No new header is needed, since testing::Message is already in use and the harness header includes the string header.

@@ -285,6 +285,51 @@
     return c;
 }
 
+// Clip ranges in failure messages. The windows are random, so without the ranges a wrong pixel
+// cannot be placed at an edge, in an overlap or outside. Each text is built apart from the message
+// it goes into and so stays decimal after a std::hex there.
+std::string RangeText(const SClipRecord &rec, uint32_t n, uint32_t r)
+{
+    return (testing::Message() << "[" << rec.Left[r][n] << ", " << rec.Right[r][n] << ")").GetString();
+}
+
+// All ranges of layer n (5: the colour window). Empty ranges are listed too, so that the position
+// in the list is the number RangesAt gives.
+std::string ClipText(const SClipRecord &rec, uint32_t n)
+{
+    if (rec.Count[n] == 0)
+        return "whole line";
+    testing::Message text;
+    for (uint32_t r = 0; r < rec.Count[n] && r < 6; r++)
+        text << (r ? " " : "") << RangeText(rec, n, r);
+    return text.GetString();
+}
+
+// The ranges of layer n that hold column x, by number; the first of them draws first.
+std::string RangesAt(const SClipRecord &rec, uint32_t n, uint32_t x)
+{
+    if (rec.Count[n] == 0)
+        return "unclipped";
+    testing::Message text;
+    bool found = false;
+    for (uint32_t r = 0; r < rec.Count[n] && r < 6; r++)
+        if (rec.Left[r][n] <= x && x < rec.Right[r][n]) {
+            text << (found ? ", " : "in range ") << r << " " << RangeText(rec, n, r);
+            found = true;
+        }
+    return found ? text.GetString() : "in no range";
+}
+
+// The ranges of the three mode 1 backgrounds and of the colour window.
+std::string RecordText(const SClipRecord &rec)
+{
+    testing::Message text;
+    for (uint32_t n = 0; n < 3; n++)
+        text << "BG" << n + 1 << " " << ClipText(rec, n) << "; ";
+    text << "colour window " << ClipText(rec, 5);
+    return text.GetString();
+}
+
 TEST(GfxBackgroundModel, PlainLayersOfModes0To6)
 {
     std::mt19937 rng(0x6b67);
@@ -345,9 +390,9 @@
                             want = MosaicPixel(mode, n, x, y, clip.Left[r][n]);
                     if (s.Pixel(x, y) != want && ++bad <= 5)
                         ADD_FAILURE() << "windowed: pixel (" << x << ", " << y << ") is " << s.Pixel(x, y)
-                                      << ", the model says " << want;
+                                      << ", the model says " << want << "; column " << RangesAt(clip, n, x);
                 }
-            EXPECT_EQ(bad, 0u);
+            EXPECT_EQ(bad, 0u) << "windowed, clip ranges: " << ClipText(clip, n);
             // Windows go off again, or the next layer's unclipped comparison would fail.
             s.Write(0x212E, 0);
         }
@@ -393,9 +438,9 @@
                                 want = OffsetPixel(mode, n, x, y, nullptr, clip.Left[r][n]);
                         if (s.Pixel(x, y) != want && ++bad <= 5)
                             ADD_FAILURE() << "windowed: pixel (" << x << ", " << y << ") is " << s.Pixel(x, y)
-                                          << ", the model says " << want;
+                                          << ", the model says " << want << "; column " << RangesAt(clip, n, x);
                     }
-                EXPECT_EQ(bad, 0u);
+                EXPECT_EQ(bad, 0u) << "windowed, clip ranges: " << ClipText(clip, n);
                 s.Write(0x212E, 0);
             }
         }
@@ -436,9 +481,10 @@
                         const uint32_t want = cols[x / 2] ? HiResPixel(mode, n, x, h) : 0;
                         if (s.Pixel(x, h) != want && ++bad <= 5)
                             ADD_FAILURE() << "windowed: pixel (" << x << ", " << h << ") is " << s.Pixel(x, h)
-                                          << ", the model says " << want;
+                                          << ", the model says " << want << "; clip column " << x / 2 << " "
+                                          << RangesAt(IPPU.MainClip, n, x / 2);
                     }
-                EXPECT_EQ(bad, 0u);
+                EXPECT_EQ(bad, 0u) << "windowed, clip ranges: " << ClipText(IPPU.MainClip, n);
                 s.Write(0x212E, 0);
             }
             s.Write(0x2133, 0);
@@ -700,7 +746,8 @@
         s.Write(0x2132, uint8_t(0x80 | fb));
         s.RunFrame();
         SCOPED_TRACE(testing::Message() << std::hex << "round " << round << " $212C " << int(mainOn) << " $212D "
-                                        << int(subOn) << " $2130 " << int(control) << " $2131 " << int(select));
+                                        << int(subOn) << " $2130 " << int(control) << " $2131 " << int(select)
+                                        << " fixed " << fr << "," << fg << "," << fb);
 
         const SClipRecord &mainClip = IPPU.MainClip, &subClip = IPPU.SubClip;
         // Index 5 of a clip record is the colour window. The main record says where the screen is
@@ -782,11 +829,20 @@
                         want = under == 2 ? b : under == 1 ? fixed : 0;
                     }
                 }
-                if (s.Pixel(x, y) != (want & 0xFFFF) && ++bad <= 5)
+                if (s.Pixel(x, y) != (want & 0xFFFF) && ++bad <= 5) {
+                    // What the expected colour was made from; a layer bit of 0 means that no layer
+                    // of that screen has a pixel here.
+                    uint32_t subColour = 0;
+                    const uint32_t subBit = subDrawn ? winner(subOn, subCols, x, y, subColour) : 0;
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << s.Pixel(x, y)
-                                  << ", the model says 0x" << want;
+                                  << ", the model says 0x" << want << "; main layer bit " << mainBit << " colour 0x"
+                                  << a << ", sub layer bit " << subBit << " colour 0x" << subColour << ", math "
+                                  << (math ? "on" : "off") << ", column " << (mainKeep[x] ? "inside" : "outside")
+                                  << " the main and " << (subMath[x] ? "inside" : "outside")
+                                  << " the sub colour window";
+                }
             }
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(bad, 0u) << "main clip: " << RecordText(mainClip) << "\nsub clip: " << RecordText(subClip);
     }
     // Math must have applied in more than 15 of the 60 rounds, or the second branch was hardly
     // tested.
